The search dialog spreads its filters over four tabs, but the operator sees one tab at a time. A door or date left over from an earlier search can narrow the card list unnoticed, and a mistyped date comes to light only on OK, one field per attempt.

Show on each tab heading whether that tab differs from an open search, with a warning instead where OK would refuse its dates or a missing required door. Show mistyped dates in red as they are typed. Kinds count only when some, but not all, are ticked. What OK checks, reports and hands back stays as it is.

The dialog's tabs say nothing about their contents. When prepare receives start filters, SetOldFilters fills fields on several pages, and the operator sees only the page in front. If the earlier search had door 12 chosen, m_doorID becomes 12 and m_txtDoorName gets a text, yet the Doors heading looks the same as when m_doorID is 0. The operator can press OK and get a list narrowed by a door nobody remembers.

Faults have a related problem. cmdOK_Click collects the texts into a CardSearchEntry, and CheckCardSearch reports a single badDate index, so refuse focuses one field. With "abc" in both m_txtIssueTo and m_txtExpiryFrom, the first OK complains about the issue date, and the expiry date is reported only after that one is mended and OK is pressed again.

I want a tab heading to carry one of three states: open, changed or faulty. Open means the tab contributes nothing beyond a search left at its defaults. Changed means it contributes something, and faulty means OK would refuse it. An icon is the right carrier: the tab captions stay as they are, no new text number is needed, and the two marks differ in shape and not only in colour. I take the icons from the widget style, a check mark for changed and a warning sign for faulty.

The main question is how to decide between open and changed. Testing fields for emptiness is tempting but wrong, because a fresh dialog already has the highest room number in m_txtRoomTo, while Clear all empties it, and both mean no limit. Instead I run a tab's values through CheckCardSearch and compare the resulting filters with those of an empty entry, using the comparison that CardSearchFilters already defines. The mark then follows the same rules as OK. This relies on an empty room To being read as defaultRoomTo, which is probably what that member of the entry is for, so a test should confirm it.

With a limit of 9999, the texts "9999" and "" in m_txtRoomTo should both leave the General tab unmarked, and "500" should mark it. If the installation uses five digits, the default is 99999, so a start filter with roomTo 9999 does narrow the list and the tab is marked. That is correct, and it is the reason why the reference entry takes over defaultRoomTo instead of a fixed number.

The status group needs a deliberate decision. The entry's default is 1, so choosing 0 or 2 marks the General tab, although 0 widens the search. I accept that, because the mark tells the operator that the tab departs from the usual search, and a list that also holds past cards is just as surprising as a narrowed one.

The entry must be filled in the same way for the marks and for OK. I therefore move the copying into readGeneral and readDates, which cmdOK_Click and the marks share. For the General texts a table of pointers to CardSearchEntry members runs parallel to an array of fields, so one loop reads them. For the dates the array follows CardSearchEntry::Date, so check.badDate still picks the right field to focus. The field lists themselves appear both in the constructor and in cmdOK_Click. The alternative is to look the fields up by object name, and I prefer to repeat the pointers than to lose the compiler's check.

The new helpers live in the unnamed namespace as free functions, because the class declaration stays untouched. The General, Dates and Kinds marks hang on the widgets' own change signals, connected in the constructor with lambdas that may use the private members. Since textChanged also fires for setText and clear, prepare, SetOldFilters and Clear all update the marks without extra calls. Connecting textEdited instead would miss exactly the leftover filters this is about.

The door is different, because its value is m_doorID and not the text on screen. I call markDoors explicitly wherever m_doorID changes: in doorChosen, in cmdClearDoorName_Click and in SetOldFilters. It is also called in prepare straight after m_preset is taken, because the preset decides whether a missing door is a fault. With DoorAccess and no start filters, the Doors tab now opens with the warning, choosing a door turns it into the check mark, and clearing the door brings the warning back. With preset None, doorID 0 simply gives no mark.

The kinds do not pass through CheckCardSearch, so they get their own rule. When nothing is ticked, cmdOK_Click leaves the kind filter inactive, which means every kind, and a fresh dialog has every listed kind ticked. Neither is a restriction the operator made, so the tab is marked only when the number of ticked kinds lies strictly between 0 and the number of items. With two kinds ticked out of a longer list the mark appears, and it disappears again after either ticking or unticking all of them.

That rule depends on itemChanged arriving when a tick changes. The tick is kept in an item data role as "Y" or "N", so setting it should emit the signal, but a test ought to confirm it for the check-all button too. Checking all kinds recounts the list once per item, which is negligible for a couple of dozen kinds.

For the dates, a warning on the heading would still leave six fields to search. markDates therefore checks each field on its own, with the other dates empty, and colours the text red when CheckCardSearch reports BadDate. Otherwise it sets a default QPalette, which returns the field to its inherited colours. In the "abc" example both fields turn red as soon as they are typed, before OK is pressed. A half-typed date may be red for a moment as well. I accept this, because waiting for editingFinished would miss texts set by the program.

Nothing that OK decides is altered. The entry is filled with the same values from the same fields, the door and doorRequired are still set in cmdOK_Click, and the messages and the focus for a bad date or missing door are kept. A new dialog needs no initial marking, because its defaults correspond to the open state, and the connections are made after those defaults are set.

Tests should look at tabIcon(...).isNull() for each tab of the QTabWidget. A fresh dialog should have four null icons. SetOldFilters with a door should give the Doors tab an icon, and Clear all should take it away again. Two bad dates should both have a red text colour, and mending one should leave only the other red. The existing checks on chosen() after cmdOK_Click should pass as they are, which also guards the order of the two field arrays.

@@ -5,7 +5,9 @@
  * SetOldFilters and cmdClearDoorName_Click share the chosen door's id and room interval, which
  * cmdOK_Click passes on. On OK the typed text goes into a CardSearchEntry for CheckCardSearch, the
  * result is sized by EstimateCardSearch, and the ticked kinds are added last before m_chosen is
- * set and the dialog accepted.
+ * set and the dialog accepted. While the operator edits, each tab heading carries an icon when its
+ * values differ from an open search or when OK would refuse them; the marks use CheckCardSearch
+ * too, so they follow the same rules as OK.
  */
 #include "views/frmCardSearchFilters.h"
 
@@ -25,13 +27,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -58,6 +64,88 @@
 constexpr qint32 kOperatorCard = 270;
 
 using namespace SearchFilterParts;
+
+// The entry's texts that the General tab edits; GeneralFields holds their fields in this order.
+constexpr QString CardSearchEntry::*kGeneralTexts[] = {
+    &CardSearchEntry::alphaID,
+    &CardSearchEntry::surname,
+    &CardSearchEntry::firstname,
+    &CardSearchEntry::issuedBy,
+    &CardSearchEntry::registrationFrom,
+    &CardSearchEntry::registrationTo,
+    &CardSearchEntry::roomFrom,
+    &CardSearchEntry::roomTo,
+};
+using GeneralFields = std::array<QLineEdit *, std::size(kGeneralTexts)>;
+// The date fields in the order of CardSearchEntry::Date.
+using DateFields = std::array<QLineEdit *, CardSearchEntry::DateCount>;
+
+void readGeneral(const GeneralFields &fields, const QComboBox *status, CardSearchEntry &entry)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        entry.*kGeneralTexts[i] = fields[i]->text();
+    entry.statusGroup = status->currentData().toInt();
+}
+
+void readDates(const DateFields &fields, CardSearchEntry &entry)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        entry.dates[i] = fields[i]->text();
+}
+
+// What a tab's heading tells: nothing beyond an open search, something else, or values that OK
+// would refuse.
+enum class TabState { Open, Changed, Faulty };
+
+// Judges an entry that holds the values of one tab only, by the rules OK applies.
+TabState stateOf(const CardSearchEntry &entry)
+{
+    const CardSearchCheck check = CheckCardSearch(entry);
+    if (check.problem != CardSearchCheck::Problem::None)
+        return TabState::Faulty;
+    // The highest room number depends on the installation, so the open search takes it over.
+    CardSearchEntry open;
+    open.defaultRoomTo = entry.defaultRoomTo;
+    return check.filters == CheckCardSearch(open).filters ? TabState::Open : TabState::Changed;
+}
+
+void markTab(QTabWidget *tabs, int tab, TabState state)
+{
+    // A null icon takes the mark away.
+    QIcon icon;
+    if (state == TabState::Faulty)
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    else if (state == TabState::Changed)
+        icon = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    tabs->setTabIcon(tab, icon);
+}
+
+// Marks the Dates tab and shows every field that holds no date in red.
+void markDates(QTabWidget *tabs, const DateFields &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // CheckCardSearch names only the first bad date, so each field is checked alone.
+        CardSearchEntry single;
+        single.dates[i] = fields[i]->text();
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (CheckCardSearch(single).problem == CardSearchCheck::Problem::BadDate)
+            palette.setColor(QPalette::Text, Qt::red);
+        fields[i]->setPalette(palette);
+    }
+    CardSearchEntry entry;
+    readDates(fields, entry);
+    markTab(tabs, frmCardSearchFilters::DatesTab, stateOf(entry));
+}
+
+// Marks the Doors tab; for door access a missing door is a fault.
+void markDoors(QTabWidget *tabs, qint32 doorID, CardSearchPreset preset)
+{
+    CardSearchEntry entry;
+    entry.doorID = doorID;
+    entry.doorRequired = preset == CardSearchPreset::DoorAccess;
+    markTab(tabs, frmCardSearchFilters::DoorsTab, stateOf(entry));
+}
 
 } // namespace
 
@@ -100,6 +188,33 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmCardSearchFilters::cmdOK_Click);
     // Cancel leaves m_chosen empty, so Run returns nullopt.
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The tab marks follow the controls' own signals, which fire for values set by the program
+    // too. The defaults set above are an open search, so a fresh dialog starts without marks. The
+    // Doors tab is marked by markDoors wherever the door or the preset changes.
+    const GeneralFields generalFields = {m_txtAlphaID, m_txtSurname, m_txtFirstname, m_txtIssuedBy,
+                                         m_txtRegFrom, m_txtRegTo,   m_txtRoomFrom,  m_txtRoomTo};
+    const auto markGeneral = [this, generalFields] {
+        CardSearchEntry entry;
+        entry.defaultRoomTo = defaultRoomTo();
+        readGeneral(generalFields, m_cboStatus, entry);
+        markTab(m_tabs, GeneralTab, stateOf(entry));
+    };
+    for (QLineEdit *field : generalFields)
+        connect(field, &QLineEdit::textChanged, this, markGeneral);
+    connect(m_cboStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, markGeneral);
+
+    const DateFields dateFields = {m_txtIssueFrom, m_txtIssueTo,    m_txtStartFrom,
+                                   m_txtStartTo,   m_txtExpiryFrom, m_txtExpiryTo};
+    for (QLineEdit *field : dateFields)
+        connect(field, &QLineEdit::textChanged, this, [this, dateFields] { markDates(m_tabs, dateFields); });
+
+    connect(m_lvwCards, &QTreeWidget::itemChanged, this, [this] {
+        // Nothing ticked lists every kind, and everything ticked is the default; neither is marked.
+        const auto ticked = tickedKinds().size();
+        const bool some = ticked > 0 && ticked < m_lvwCards->topLevelItemCount();
+        markTab(m_tabs, KindsTab, some ? TabState::Changed : TabState::Open);
+    });
 }
 
 frmCardSearchFilters::~frmCardSearchFilters() = default;
@@ -118,6 +233,8 @@
 void frmCardSearchFilters::prepare(const CardSearchRequest &request)
 {
     m_preset = request.preset;
+    // The preset decides whether a missing door is a fault.
+    markDoors(m_tabs, m_doorID, m_preset);
     // Without start filters the constructor's defaults stay.
     if (!request.start)
         return;
@@ -147,7 +264,7 @@
 {
     m_tabs->setObjectName(QStringLiteral("tabFilters"));
     m_cboStatus->setObjectName(QStringLiteral("cboStatus"));
-    // The item data 0, 1 and 2 are the status group values; SetOldFilters and cmdOK_Click work
+    // The item data 0, 1 and 2 are the status group values; SetOldFilters and readGeneral work
     // through this data, not the index.
     m_cboStatus->addItem(GetText(22612), 0);
     m_cboStatus->addItem(GetText(22623), 1);
@@ -267,6 +384,7 @@
     m_intervalStart = item->data(0, kStartRole).toInt();
     m_intervalStop = item->data(0, kStopRole).toInt();
     m_txtDoorName->setText(item->text(0));
+    markDoors(m_tabs, m_doorID, m_preset);
 }
 
 void frmCardSearchFilters::cmdClearDoorName_Click()
@@ -274,6 +392,7 @@
     // A door id of 0 means no door filter.
     m_doorID = m_intervalStart = m_intervalStop = 0;
     m_txtDoorName->clear();
+    markDoors(m_tabs, m_doorID, m_preset);
     // The currentItemChanged this fires passes null, which doorChosen ignores.
     m_tvwDoors->setCurrentItem(nullptr);
 }
@@ -342,6 +461,7 @@
     m_doorID = f.doorID;
     m_intervalStart = f.intervalStart;
     m_intervalStop = f.intervalStop;
+    markDoors(m_tabs, m_doorID, m_preset);
     // The door shows as its number unless the doors table finds it with a non-empty name.
     QString door = f.doorID != 0 ? QString::number(f.doorID) : QString();
     if (f.doorID != 0) {
@@ -402,21 +522,14 @@
 void frmCardSearchFilters::cmdOK_Click()
 {
     CardSearchEntry entry;
-    entry.alphaID = m_txtAlphaID->text();
-    entry.surname = m_txtSurname->text();
-    entry.firstname = m_txtFirstname->text();
-    entry.issuedBy = m_txtIssuedBy->text();
-    entry.statusGroup = m_cboStatus->currentData().toInt();
-    QLineEdit *const dateFields[] = {m_txtIssueFrom, m_txtIssueTo,    m_txtStartFrom,
-                                     m_txtStartTo,   m_txtExpiryFrom, m_txtExpiryTo};
+    const GeneralFields generalFields = {m_txtAlphaID, m_txtSurname, m_txtFirstname, m_txtIssuedBy,
+                                         m_txtRegFrom, m_txtRegTo,   m_txtRoomFrom,  m_txtRoomTo};
+    readGeneral(generalFields, m_cboStatus, entry);
+    const DateFields dateFields = {m_txtIssueFrom, m_txtIssueTo,    m_txtStartFrom,
+                                   m_txtStartTo,   m_txtExpiryFrom, m_txtExpiryTo};
     // The dates keep the dateFields order, so check.badDate indexes straight back into dateFields
     // to pick the field to focus.
-    for (int i = 0; i < CardSearchEntry::DateCount; ++i)
-        entry.dates[size_t(i)] = dateFields[i]->text();
-    entry.registrationFrom = m_txtRegFrom->text();
-    entry.registrationTo = m_txtRegTo->text();
-    entry.roomFrom = m_txtRoomFrom->text();
-    entry.roomTo = m_txtRoomTo->text();
+    readDates(dateFields, entry);
     entry.doorID = m_doorID;
     entry.intervalStart = m_intervalStart;
     entry.intervalStop = m_intervalStop;
@@ -427,7 +540,7 @@
     CardSearchCheck check = CheckCardSearch(entry);
     switch (check.problem) {
     case CardSearchCheck::Problem::BadDate:
-        refuse(kBadDate, DatesTab, dateFields[check.badDate]);
+        refuse(kBadDate, DatesTab, dateFields[size_t(check.badDate)]);
         return;
     case CardSearchCheck::Problem::NoDoor:
         refuse(kNoDoor, DoorsTab, m_tvwDoors);
